On the desktop, a player who starts the game from a launcher only sees a reason in a dialog when the boot fails. A missing renderer is told on stderr alone. An exception while the game is played or quitting escapes the host, so the window size is not remembered and requested frame statistics are lost. These failures should be told the way a failed boot is, and the process should return 1. After a failure during play or quitting, the size and statistics should still be kept. The dialog should appear once the game itself has shut down, for a failed boot too.

Today only `Boot` has a `try` block. It calls the boot function, prints `e.what()` to stderr, shows an SDL message box when the video driver is "x11" or "wayland", and returns false, so that `RunDesktop` returns 1. The other ways a run can end badly do not get this treatment. When `MakeWindowRenderer` returns null, the host prints "no renderer" to stderr and returns 1, which tells somebody who clicked an icon nothing at all.

The larger gap is after the boot. `frames.Run()` and `rt.ApplicationQuit()` are called with no handler, so an exception from either leaves `RunDesktop` directly. `RememberSize` and the printing of the frame statistics come after those two calls, so both are skipped. What then happens depends on `main`, which returns the result of `RunDesktop`; if it has no handler of its own, which still has to be checked, the process terminates. Exceptions are a realistic case here, because the service registry throws `MissingService` when a service was never installed, and a component may well ask for one in the middle of a game.

The reporting code in `Boot` is already right about what to say and where, so I want one copy of it that every such failure shares. Simply calling it from a second `catch` block would work, but it has an awkward side that matters more once the game is running. The message box blocks until somebody closes it, and in `Boot` it opens while the `Runtime` is still alive. After a failure in the middle of a level, SDL_mixer would probably go on playing music behind the dialog, and background jobs would still be running.

This file already relies on the reverse destruction order of the locals in `RunDesktop`, and I can use the same rule. A small class, `FailureNotice`, is declared after the window and before the renderer and the `Runtime`. Its `Tell` writes the reason to stderr immediately, and its destructor shows the dialog. By then the frame loop, the services, the `Runtime` and the renderer are gone, while the window that the dialog belongs to and the SDL session still exist. Writing to stderr first also means that the reason is not lost if tearing down a half-finished frame goes wrong.

I considered moving everything from the `Runtime` onwards into a separate function and catching around the call. That gives the same order for the dialog, but stack unwinding would destroy the frame loop before its statistics could be printed, and the stderr line would only come after the teardown. A helper, `Stage`, that runs a callable and turns a `std::exception` into a told reason and a false result keeps the locals alive for the rest of the function. The boot goes through it as well, so `Boot` is no longer needed. The check for an empty `std::function` moves to the call, and a run given no boot still counts as booted.

Suppose the driver is "x11" and a component throws an exception with the text "level 12 has no board" during a frame. Under the present lines nothing in `RunDesktop` catches it, so there is no dialog from the host, no remembered size and no statistics. Under the new lines the text goes to stderr with the usual prefix, `rt.exitCode` becomes 1, the size is remembered unless `screenGiven` is set, the statistics are printed if they were asked for, and the dialog opens after the teardown. For a null renderer the stderr line is the same as today and the result is still 1, but the dialog now says "no renderer" too.

`frames.Run()` and `rt.ApplicationQuit()` share one stage on purpose. If a frame throws, `ApplicationQuit` is not called, because telling components to finish their work from a half-updated scene could save something wrong or throw again. If the quit itself throws, the failure replaces whatever status `Quit` had set: a run that asked for exit code 3 and then fails while quitting returns 1. A run without a failure still returns its own `exitCode`.

The stored reason is a `std::optional<std::string>` rather than a string tested for emptiness, because an exception may carry an empty text and a failed boot with such a text opens a dialog today. Exceptions that do not derive from `std::exception` pass through as they do now. The condition on the video driver stays as it is, so a run on another driver, such as an automated one, never blocks on a dialog that nobody will close.

A test can use SDL's dummy video driver, provided `SdlSession` accepts it, which I would check first. It should pin down that a boot that throws returns 1, that a component throwing in `Update` returns 1 instead of letting the exception out, and that statistics are still printed in that second case when `frameStats` is set. The dialog's position after the teardown is best checked by hand on a real desktop. The comment at the top of the file describes the failures that return 1, so it has to cover the new case and the place of the dialog.

@@ -2,7 +2,9 @@
  * Takes a desktop run from SDL's start to the exit code. Later stages use earlier ones, so the
  * order of the locals matters: they are destroyed in reverse, and the Runtime with the services it
  * owns is gone before the renderer, the window and the SDL session. Without SDL, a window or a
- * renderer, or when the boot fails, it returns 1 before any frame has run.
+ * renderer, or when the boot fails, it returns 1 before any frame has run. An exception out of the
+ * frames or the quit ends the run with 1 too, after the window's size and the frame times are kept.
+ * The dialog that tells of a failure comes between the end of the Runtime and that of the window.
  */
 #include "platform/desktop/DesktopHost.h"
 
@@ -13,6 +15,7 @@
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 #include "platform/core/Runtime.h"
@@ -33,21 +36,41 @@
 }
 
 namespace {
-// A start that cannot go on (a broken settings file, a data folder in use) says why and closes the
-// window without running a frame; false then.
-bool Boot(Runtime& rt, const std::function<void(Runtime&)>& boot, SDL_Window* window) {
-    try {
-        // Calling an empty std::function would throw, so a run given no boot counts as booted.
-        if (boot) boot(rt);
-        return true;
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "brimvale: %s\n", e.what());
+// Why a run ends early: on stderr at once, and in a dialog when this object goes. Declared before
+// the Runtime it goes after it, so no game plays on behind a dialog that waits to be closed.
+class FailureNotice {
+public:
+    // `window`: the dialog's parent; it must outlive the notice.
+    explicit FailureNotice(SDL_Window* window) : window_(window) {}
+    FailureNotice(const FailureNotice&) = delete;
+    FailureNotice& operator=(const FailureNotice&) = delete;
+    ~FailureNotice() {
+        if (!reason_) return;
         // Started from a launcher nobody reads stderr: say it in a dialog too, on a real desktop.
         const char* driver = SDL_GetCurrentVideoDriver();
         // With another driver, or none, the message stays on stderr: the dialog blocks until
         // somebody closes it.
         if (driver && (std::string_view(driver) == "x11" || std::string_view(driver) == "wayland"))
-            SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, "Brimvale", e.what(), window);
+            SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, "Brimvale", reason_->c_str(), window_);
+    }
+    // Says `reason` on stderr and keeps it for the dialog.
+    void Tell(const char* reason) {
+        std::fprintf(stderr, "brimvale: %s\n", reason);
+        reason_ = reason;
+    }
+
+private:
+    SDL_Window* window_;
+    std::optional<std::string> reason_;
+};
+
+// Runs a part of the run that may throw; false, with the reason told, when it did.
+bool Stage(FailureNotice& failure, const std::function<void()>& stage) {
+    try {
+        stage();
+        return true;
+    } catch (const std::exception& e) {
+        failure.Tell(e.what());
         return false;
     }
 }
@@ -62,18 +85,26 @@
     PosixFileSystem files;
     DesktopWindow window(options, files, dataDir);
     if (!window.ok()) return 1;
+    FailureNotice failure(window.get());
     std::unique_ptr<Renderer> renderer = MakeWindowRenderer(window.get());
     if (!renderer) {
-        std::fprintf(stderr, "brimvale: no renderer\n");
+        failure.Tell("no renderer");
         return 1;
     }
     Runtime rt;
     DesktopServices services(rt, *renderer, options, files, dataDir);
-    if (!Boot(rt, boot, window.get())) return 1;
+    // A start that cannot go on (a broken settings file, a data folder in use) runs no frame.
+    // Calling an empty std::function would throw, so a run given no boot counts as booted.
+    if (boot && !Stage(failure, [&] { boot(rt); })) return 1;
     services.Booted();
     DesktopFrameLoop frames(rt, *renderer, window, options.frameStats);
-    frames.Run();
-    rt.ApplicationQuit();
+    // After a frame that threw, the components are not told of the quit: the scene may be half
+    // updated, and what they would save of it wrong.
+    const bool played = Stage(failure, [&] {
+        frames.Run();
+        rt.ApplicationQuit();
+    });
+    if (!played) rt.exitCode = 1;
     // A size given in the options holds for this run and does not replace the remembered one.
     if (!options.screenGiven) window.RememberSize();
     if (options.frameStats)
